The reverb test only asks for presets that exist: Off and Hangar. SetSceneReverbPreset promises that an index outside the preset table is ignored and the previous preset stays, but this file never checks that in the sound itself. A scene with a bad index could silence its hall, or put one where none belongs, and the test here would still pass. Cover indexes below and past the table, asked for while a sound plays, with the reverb off and with Hangar on. Also show that a valid index asked for at the same moment is heard.

The reverb test runs three cases, and the only preset indexes in them are 0 for Off and 11 for Hangar. Each case compares the capture with the dry sound. The case that is not dry then also checks that the hall still rings well after the burst. Both indexes are valid, so these cases say nothing about what a wrong index does.

The engine does make a promise here. The declaration of SetSceneReverbPreset says that indexes outside the reverb preset table are ignored and the previous preset stays. The index comes from scene data, so a bad value is plausible, and the damage would be audible: either a hall goes quiet or a dry scene gains an echo. The capture is the right place to check it, because a check of a stored number would not show what the mixer lets out.

The timing needs care. kBurst has 4410 frames, which is exactly one audio frame of 0.1 s at 44100 Hz. If I asked for the bad index after the first UpdateAudio, the burst would already be over. A wrongly applied preset would then have almost no sound left to colour, so an Off case would pass whatever the index did. I therefore want a second sound of 0.2 s, which is 8820 frames. The later index is requested before the second audio frame, and half of the sound still passes through the reverb after it.

I could instead set the valid preset and the bad one back to back, before any update. I prefer to let one audio frame run in between. UpdateAudio is what applies the preset, so after one frame the first preset is really in force, and "the previous preset stays" has a meaning that can be heard. It is also the more realistic situation: a scene is already sounding when the bad value arrives. Shortening the frames of the existing test would also make room for a later index, but it would alter cases that already do their job.

For values below and past the table I take -1 and 1000. I have not checked the table's size, but 1000 is surely well beyond any list of room presets. Each value runs once after Off and once after Hangar, because the two starting points catch opposite faults. From Off, the whole capture must equal the dry sound. From Hangar, it must differ from the dry sound, and it must still carry energy after the sound is over.

Take Off followed by -1. Today no case passes -1, so a fault there goes unnoticed. With the new case, all 26460 stereo frames must match the sound as the mixer lets it out, followed by silence, so any hall added from the second frame on fails the comparison. For Hangar followed by 1000, the dry comparison must be false, and the energy from frame 13230 to frame 26460 must exceed 0.001 of the energy over the sound's 8820 frames. If the bad index switched the reverb off, that tail would probably be gone, and the energy check would catch it where the dry comparison alone would not.

The Off cases need a control. If a preset requested midway had no effect at all, they would pass for the wrong reason. So one case goes from Off to Hangar at the same moment and must not be dry. I do not hold that case to the energy threshold, because only the second half of its sound reaches the hall while the threshold is measured against the whole sound. Being different from the dry sound is enough to prove that the request arrives.

The energy check is now needed for two sounds, so it moves into a helper that takes the mono sound as a parameter. It keeps EXPECT_GT, so a failure still prints both energies, and the window and the 0.001 factor are unchanged. For kBurst the condition is the same as before. The indexes 0 and 11 get names, because the new table mixes them with deliberately invalid numbers and a reader should see at once which are which. The existing cases use those names with the same values.

Each new case follows the pattern already used here: it initializes the audio again, since finishing the capture shuts it down, and it asserts the capture's length before any sample is compared. That order matters, because LeftIsDry indexes the samples directly. The channel's send is set explicitly to its default properties, whose room is 0 and therefore full, so the result depends on the preset alone. The opening comment of the file should mention the new subject too. Only this test file is affected, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Sounds heard through the engine's audio system: read through the engine's files (a stream from
-// the mixing thread too), and sent to the scene's reverb.
+// the mixing thread too), and sent to the scene's reverb, whose preset an index outside the table
+// leaves as it was.
 #include "SoundTestEnv.h"
 
 #include "platform/audio/HeardMix.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const std::vector<int16_t> kBurst = tone::Sine(800, 0.8, 0.1, 44100, 1);  // 4410 frames
+// 8820 frames: it still plays in the second audio frame of 0.1 s.
+const std::vector<int16_t> kLongBurst = tone::Sine(800, 0.8, 0.2, 44100, 1);
+
+constexpr int32_t kPresetOff = 0;
+constexpr int32_t kPresetHangar = 11;
 
 double Energy(const std::vector<int16_t>& samples, size_t from, size_t to)
 {
@@ -27,6 +33,13 @@
             return false;
     }
     return true;
+}
+
+// The hall rings on for long after the sound at the capture's start is over.
+void ExpectRingsOn(const std::vector<int16_t>& samples, const std::vector<int16_t>& mono)
+{
+    const double sound = Energy(samples, 0, 2 * mono.size());
+    EXPECT_GT(Energy(samples, 2 * 13230, 2 * 26460), sound * 0.001);
 }
 
 } // namespace
@@ -52,9 +65,9 @@
         bool dry;      // the output is the dry sound exactly
     };
     const Case cases[] = {
-        {"Off at full send", 0, 0, true},
-        {"Hangar with no send", 11, -10000, true},
-        {"Hangar at full send", 11, 0, false},
+        {"Off at full send", kPresetOff, 0, true},
+        {"Hangar with no send", kPresetHangar, -10000, true},
+        {"Hangar at full send", kPresetHangar, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +82,41 @@
         const std::vector<int16_t> samples = FinishCapture();
         ASSERT_EQ(samples.size(), size_t(2 * 26460));
         EXPECT_EQ(LeftIsDry(samples, kBurst, 26460), c.dry);
-        if (!c.dry) {
-            // The hall rings on for long after the burst is over.
-            const double burst = Energy(samples, 0, 2 * kBurst.size());
-            EXPECT_GT(Energy(samples, 2 * 13230, 2 * 26460), burst * 0.001);
-        }
+        if (!c.dry)
+            ExpectRingsOn(samples, kBurst);
     }
 }
+
+TEST_F(SoundTest, AReverbPresetOutsideTheTableLeavesThePreviousOneSounding)
+{
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t later;  // asked for while the sound plays
+        bool dry;       // the output is the dry sound exactly
+    };
+    const Case cases[] = {
+        {"Off, then Hangar", kPresetOff, kPresetHangar, false},  // a valid index is heard midway
+        {"Off, then below the table", kPresetOff, -1, true},
+        {"Off, then past the table", kPresetOff, 1000, true},
+        {"Hangar, then below the table", kPresetHangar, -1, false},
+        {"Hangar, then past the table", kPresetHangar, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(InitializeAudio());  // again after the previous case's capture
+        SetSceneReverbPreset(c.first);
+        audio::Channel channel = Play(LoadSound("long.wav", kLongBurst, 1, 44100));
+        channel.SetReverbProperties(audio::ChannelReverbProperties());  // full send
+        for (int frame = 0; frame < 6; ++frame) {
+            if (frame == 1)
+                SetSceneReverbPreset(c.later);
+            UpdateAudio(0.1f);
+        }
+        const std::vector<int16_t> samples = FinishCapture();
+        ASSERT_EQ(samples.size(), size_t(2 * 26460));
+        EXPECT_EQ(LeftIsDry(samples, kLongBurst, 26460), c.dry);
+        if (c.first == kPresetHangar)
+            ExpectRingsOn(samples, kLongBurst);
+    }
+}
